Once the game scene is loaded, the loading screen's scene routine keeps setting the same flag and re-checking the gate every frame until the load completes. It should report the loaded scene once and finish, with the gate opening under the same four conditions.

LoadGameScene loops until IsDone, and on each pass where Progress is at least 0.9f it sets sceneReady and calls ReadyNow. With activation held, the load stays at 0.9, so IsDone cannot become true until ReadyNow has allowed activation. From the moment the scene is loaded, the loop therefore only polls the gate: it stores true in a flag that is already true and repeats the same four-flag check. The comment in ReadyNow even explains m_GateOpened by this repeated call.

What the routine really waits for is the 0.9 threshold, so I make that the loop condition and put the flag and the single ReadyNow call after the loop. Breaking out of the present loop would also stop the polling, but it would keep an IsDone condition that does no work while activation is held. The comment about 0.9 still applies and moves above the new loop. I keep m_GateOpened, because a repeated call to ReadyNow would otherwise run the opening steps again, and only its explanation has to change.

Take a load that reads 0.5 on one frame and 0.9 on the next, while sliderReady stays false for another 60 frames. Today ReadyNow is called from this routine on the 0.9 frame and on every frame after it until the load is done. With the new loop it is called once, on that same 0.9 frame, and the routine ends. If Progress is already 0.9 at the first check, both forms set sceneReady without waiting another frame.

This relies on every condition that is met after the scene calling ReadyNow itself, which is probably so for the title, slider and privacy flags but has to be checked. The flags are also public, and one set from outside without that call would no longer be picked up by the polling; I know of no other file that does this. A test should make the scene ready first and another condition last, then check that the gate opens when that last condition is met. The reverse order, with the scene last, deserves the same check.

@@ -212,21 +212,19 @@
     // Holds the loaded scene back until ReadyNow allows it; otherwise it could replace this screen
     // before the other conditions are met.
     m_SceneLoad->SetAllowSceneActivation(false);
-    while (!m_SceneLoad->IsDone()) {
-        // With activation held, 0.9 already counts as loaded. Waiting for IsDone instead would
-        // mean waiting for the very gate that this flag helps to open.
-        if (m_SceneLoad->Progress() >= 0.9f) {
-            sceneReady = true;
-            ReadyNow();
-        }
+    // With activation held, 0.9 already counts as loaded. Waiting for IsDone instead would mean
+    // waiting for the very gate that sceneReady helps to open.
+    while (m_SceneLoad->Progress() < 0.9f)
         co_await engine::NextFrame{};
-    }
+    sceneReady = true;
+    ReadyNow();
 }
 
 void LoadPanel::ReadyNow()
 {
-    // The scene routine calls this every frame once the scene is ready, so m_GateOpened keeps the
-    // steps below to a single run.
+    // Called as the conditions are met, in any order; the call that finds all four flags set opens
+    // the gate. m_GateOpened keeps the steps below to a single run, should a condition be reported
+    // again later.
     if (!(sceneReady && titleReady && sliderReady && privacyReady) || m_GateOpened)
         return;
     m_GateOpened = true;
